The same-map cycle test follows one restart, and mostly from the first join's side. Nothing asks whether the third player restarts with the host or ends up with the host's automatic save. The wait for the squads compares totals since the program began, so lines from before the restart can satisfy it. A cycle of one map also goes round again and again, yet no match that is itself a restart is ever played to its end. Have the test cover both joins, judge arrivals by what each restart adds, and take the cycle round a second time.

The test runs a host in its own process and two joins as child processes, Alpha in slot 1 and Bravo in slot 2. After the time limit and the intermission it waits until Alpha has logged the restart line once more and the host has logged that player 1 has loaded. Bravo takes no part in that wait. The header comment promises that the match restarts from the host's automatic save on every copy, but for Bravo the test only looks at one squad line and at identifier clashes.

The squad wait has a weakness of its own. It asks that Alpha's log holds "Squad of player 1 arrived" at least twice, that Bravo's log holds the line for player 2 at least twice, and that Alpha's log holds the line for player 2 at least twice. These are totals since each program started. Just before the restart the test kills and respawns Alpha's soldier, and it waits there for Bravo's log to reach two lines for player 1. That wait shows that a squad can be logged twice before any restart.

Take Alpha's own squad as an example. Suppose his log holds one line from joining and one from the respawn, so the count is 2 when the host's minute runs out. The present condition for that squad, at least 2, is then true before the match restarts, and it proves nothing about the new match. With a baseline of 2 taken before the time limit, the new condition needs a count above 2, so a third line has to arrive. If the baseline is 1, a second line is enough.

I therefore take the counts of the relevant lines together, before the round ends, for each join: map ends, restarts, loads logged by the host, and arrivals of the squads of players 1 and 2. LapCounts holds them and CountLaps reads them. The restart count and the load count already work this way for Alpha, through restartsBefore and loadedBefore. I extend the idea that the test already uses instead of inventing a second one.

AwaitRestart then makes one wait out of what were two. The join must have exactly one restart more than its baseline, at least one load more in the host's log, all three player squads must stand on the host, and both joins' squads must have arrived on that join since the baseline. Calling it for Alpha and then for Bravo keeps every condition of the old waits, in a stricter form. It also adds Bravo's restart, his loads, and the arrival of player 1's squad on his copy.

The save needs the same treatment. The present check compares Alpha's multiAutoSave.sav with the host's, after the test has deleted Alpha's copy. Bravo's copy is never touched, so he is the join who probably still holds an earlier one. If the match restarts from the host's save on every copy, his file must equal the host's as well, and I compare it. I do not count how often the save is sent to Bravo, because whether an intact copy is sent again is a detail that these lines do not settle.

The larger gap is the second time round. With one map in the cycle, every match after the first is a restart, so the usual case on such a server is a restarted match that ends and restarts again. State left over from the first restart would show only there. I add that lap to the same test. A separate test would repeat the whole setup of a host and two child processes just to reach the same point, and then go one step further.

RunTimeLimitOutHere cannot run the second lap. It waits until the join's log holds "<Network> The map has ended" exactly once. After a second end the count is 2, so the wait could miss its moment and run to its limit, or it could return early on the line from the first end. The shared helper serves other tests, so I leave it alone. The second lap does the same steps itself with injectedclock and waits for the count to rise above the baseline on both joins. The clock's header becomes a direct include, since the test now calls it by name.

The frame clock needs some care. The shared helper leaves it at a thirtieth of a second per frame, so a minute of the restarted round lasts about 1800 frames, and the host keeps turning frames while the child processes load. On a fast loop the round could end before both joins have their squads. That mattered little while the test stopped there, but now the second lap takes its baselines from a round that has to be still running. After the first restart I inject a step of 1/240 of a second, which gives about 14400 frames. The second round then goes to a quarter second per frame when it is meant to end, which takes about 240 frames.

The identifier checks stay as they are and move behind the second lap. They count "which has an existing node" over the whole log of each copy and expect 0, so a single pass at the end covers both restarted matches. The price is that a clash from the first lap is reported a little later, but it is still reported. I reword the comment above them to speak of both matches.

Other edge cases are small. A squad line from the first lap may come late, after the second baseline, and raise an arrival count early. The wait still needs a new restart and a new load, so that line alone cannot end it. The restart comparison stays an equality with one more than the baseline, so a join that restarts twice for one map change does not pass.

What the test should pin down is that each lap gives each join one restart, a load that the host hears of, fresh squads for both joins and a save equal to the host's. Both round types get this without new parameters, because the lap takes its map from the RoundCase. The second lap does lengthen the run, by one more round and one more load on each copy, which I accept for covering the usual state of a one-map server.

@@ -4,8 +4,10 @@
 // intermission have passed, the cycle goes on to the same map again: the match restarts from the
 // host's automatic save on every copy. The join fetches that save from the host when the restart
 // comes, so a join whose copy of it has gone (or was never fetched) restarts with the host rather
-// than leaving the game; no copy gives one identifier to two objects.
+// than leaving the game; no copy gives one identifier to two objects. The cycle goes round twice,
+// so that a match which is itself a restart ends and restarts too.
 #include "tests/app/ProgramRun.h"
+#include "tests/mission/InjectedFrameClock.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
 
@@ -37,6 +39,32 @@
 class SameMapCycleProgramTest : public testing::TestWithParam<RoundCase>, public ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // How often the lines that each lap of the cycle adds stand in the log of the join of the
+    // slot, and in the host's for his loads.
+    struct LapCounts {
+        int ends, restarts, loads, alphaSquads, bravoSquads;
+    };
+
+    static LapCounts CountLaps(const ProgramRun& join, int slot)
+    {
+        return {join.CountInLog("<Network> The map has ended"),
+                join.CountInLog("<Network> The match restarts from the automatic save."),
+                CountInLogHere("<Network/Server> Player " + std::to_string(slot) + " has loaded"),
+                join.CountInLog("Squad of player 1 arrived"), join.CountInLog("Squad of player 2 arrived")};
+    }
+
+    // Waits until the join has restarted the match once since `before` and told the host of his
+    // loads, every player's squad stands here, and the squads of both joins have arrived on his
+    // copy anew: lines from before the restart do not count.
+    static void AwaitRestart(const ProgramRun& join, int slot, const LapCounts& before)
+    {
+        ASSERT_TRUE(TurnMainLoopUntil([&] {
+            const LapCounts now = CountLaps(join, slot);
+            return now.restarts == before.restarts + 1 && now.loads > before.loads && PlayerSquads() == 3 &&
+                   now.alphaSquads > before.alphaSquads && now.bravoSquads > before.bravoSquads;
+        })) << "host:\n" << ReadFile("q3D.log") << "\nplayer " << slot << ":\n" << join.Log();
+    }
 };
 
 TEST_P(SameMapCycleProgramTest, TheJoinFetchesTheHostsAutomaticSaveAndRestartsTheMatchWithIt)
@@ -71,11 +99,9 @@
     ASSERT_TRUE(mission->squads.RespawnCharacter(fallen, true, true));
     ASSERT_TRUE(TurnMainLoopUntil([&] { return other->CountInLog("Squad of player 1 arrived") >= 2; })) << other->Log();
 
-    const int joinSlot = 1;
-    const std::string restartLine = "<Network> The match restarts from the automatic save.";
-    const std::string loadedLine = "<Network/Server> Player " + std::to_string(joinSlot) + " has loaded";
-    const int restartsBefore = join->CountInLog(restartLine);
-    const int loadedBefore = CountInLogHere(loadedLine);
+    const int joinSlot = 1, otherSlot = 2;
+    LapCounts joinBefore = CountLaps(*join, joinSlot);
+    LapCounts otherBefore = CountLaps(*other, otherSlot);
     // A quarter second a frame: the host's minute runs out in some 240 frames.
     ASSERT_NO_FATAL_FAILURE(RunTimeLimitOutHere(*join));
 
@@ -84,24 +110,42 @@
     ASSERT_TRUE(TurnMainLoopUntil([&] { return !mission->match.IsIntermission(); })) << ReadFile("q3D.log");
     EXPECT_EQ(std::string(mission->session.missionFile), map);
     EXPECT_EQ(mission->GetMissionResult(), MissionResult::Running);
-    // The join restarts once, with the save the restart fetched, and tells the host of his loads.
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return join->CountInLog(restartLine) == restartsBefore + 1 && CountInLogHere(loadedLine) > loadedBefore;
-    })) << "host:\n" << ReadFile("q3D.log") << "\njoin:\n" << join->Log();
+    // Small steps from here: the restarted round's minute must outlast the joins' loading.
+    injectedclock::Inject(mission, [] { return 1.0f / 240.0f; });
+    // Each join restarts once, tells the host of his loads and gets the squads of the new match.
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(*join, joinSlot, joinBefore));
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(*other, otherSlot, otherBefore));
     EXPECT_EQ(join->CountInLog(std::string("The server changes the map to ") + map), 1) << join->Log();
     // The join asked for the save when the restart came and holds the host's whole.
     EXPECT_EQ(CountInLogHere("<Network/Server> Sent multiAutoSave.sav to player 1"), 2)
         << ReadFile("q3D.log");
     EXPECT_EQ(ReadFile(joinSave), ReadFile("multiAutoSave.sav"));
+    // So does Bravo, whose copy nobody took away.
+    EXPECT_EQ(ReadFile(otherFolder.path / "multiAutoSave.sav"), ReadFile("multiAutoSave.sav"));
     EXPECT_EQ(join->CountInLog("not found"), 0) << join->Log();
     // Both players play the restarted match.
     EXPECT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 3; })) << ReadFile("q3D.log");
     EXPECT_TRUE(Program().network->IsPlayerConnected(joinSlot));
-    // Every object of the restarted match has one identifier, the host's, on every copy.
+
+    // The cycle goes round once more: the match that ends now is itself a restart, and the join
+    // holds a copy of the save this time. (RunTimeLimitOutHere waits for a join's first map end.)
+    joinBefore = CountLaps(*join, joinSlot);
+    otherBefore = CountLaps(*other, otherSlot);
+    injectedclock::Inject(mission, [] { return 0.25f; });
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.IsIntermission(); })) << ReadFile("q3D.log");
+    injectedclock::Inject(mission, [] { return 1.0f / 240.0f; });
     ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return PlayerSquads() == 3 && join->CountInLog("Squad of player 1 arrived") >= 2 &&
-               other->CountInLog("Squad of player 2 arrived") >= 2 && join->CountInLog("Squad of player 2 arrived") >= 2;
-    })) << "host:\n" << ReadFile("q3D.log") << "\njoin:\n" << join->Log() << "\nBravo:\n" << other->Log();
+        return CountLaps(*join, joinSlot).ends > joinBefore.ends && CountLaps(*other, otherSlot).ends > otherBefore.ends;
+    })) << "join:\n" << join->Log() << "\nBravo:\n" << other->Log();
+    sessionAhead += 31000;
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return !mission->match.IsIntermission(); })) << ReadFile("q3D.log");
+    EXPECT_EQ(std::string(mission->session.missionFile), map);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(*join, joinSlot, joinBefore));
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(*other, otherSlot, otherBefore));
+    for (const RunFolder* folder : {&joinFolder, &otherFolder})
+        EXPECT_EQ(ReadFile(folder->path / "multiAutoSave.sav"), ReadFile("multiAutoSave.sav"));
+
+    // Every object of both restarted matches has one identifier, the host's, on every copy.
     for (ProgramRun* run : {join.get(), other.get()})
         EXPECT_EQ(run->CountInLog("which has an existing node"), 0) << run->Log();
     EXPECT_EQ(CountInLogHere("which has an existing node"), 0) << ReadFile("q3D.log");
